HandleSampleReply in the recorder's acquisition mixes two jobs. It checks the ASCII or RTU frame and picks the error code byte by byte, and it also decides what the polling does next. The high-byte-first layout of a slot's word in the sample record is likewise written out by hand wherever a reading or the drop marker is stored. Please separate the reading of a reply from the polling sequence, and keep the slot word layout in one place, so either can be reviewed without the other. Error codes, their precedence, chart values and record bytes must stay exactly as they are.

HandleSampleReply currently does several things in one body. It notes the reply time, handles the time-out, copies the received bytes into a zero-padded buffer, validates the frame for the current mode, looks for an exception or an unstable input, and then continues with the polling. The validation part is the longest and has nothing to do with the sequence. Anyone who wants to know what happens after a good reply has to read past LRC and CRC details first.

The cause is a single local variable, code, which starts as replies_.RecReplyError and is overwritten by one check after another. The final result depends on the order of the assignments. In ASCII mode a wrong address sets CodeNotMatch, and a wrong LRC then replaces it with CodeChecksum. After that, an exception reply or a high byte of 0x80 replaces whatever was there. These precedence rules are real behaviour, but apart from the exception's, which a comment states, they are only visible by following the assignments.

The second half of the problem is the record. A slot's word goes into SampleRecord as two bytes, high byte first, and that pair of index expressions is spelled out four times: for a good reading, in markNoReading, in dropSlot and in the loop of CloseCycle. Three of the four write the same ErrorMarker. The copies agree today, but nothing keeps them in agreement, and these bytes are what the record file hook receives.

I want the reply to be decoded by a function that knows nothing of the acquisition. ReadSampleReply takes the received bytes, the mode and the slot's address, and returns a SampleReading with a code and the first register's word. It touches neither view_ nor chart_ nor rec_, so its result depends only on its arguments. HandleSampleReply then stores the code if there is one, and otherwise stores the reading and moves on.

These helpers belong in the anonymous namespace of this source file and not in the class. They need no member, the codes they return are already defined in that namespace, and the class declaration stays as it is. I also considered putting the decoder beside the framing functions in codec, but CodeUnstable and CodeUnknownException are meanings the recorder gives to a reply. They are not part of Modbus framing, so codec is the wrong place for them.

The two modes get a check each. CheckAsciiFrame returns CodeNotMatch when the frame does not start with a colon, then computes the LRC over the 15 characters, and only then calls HexFrameToBytes, which overwrites the same buffer. That order is essential, so its comment moves along with the code. With early returns, the LRC has to be tested before the address to give CodeChecksum the same priority it has now. CheckRtuFrame compares the CRC with bytes 7 and 8, low byte first.

The RTU check looks only at the CRC and does not compare the address, while the ASCII check compares both. I keep that difference and say so in the comment on CheckRtuFrame. Making the modes equal would turn some replies that are accepted now into errors, and that is a decision about behaviour which should not hide inside a restructuring.

The exception and unstable checks come after either frame check and read the same buffer. This matters for an ASCII reply without the colon: its bytes are not converted, so the later checks see the raw characters. Because CheckAsciiFrame takes the buffer by reference and leaves it alone in that case, the later checks still see exactly those bytes. If the function returned a converted copy or ended the decoding early, some malformed replies could get a different code.

One detail is easy to lose. Since code starts as RecReplyError, a value that is already set and is not CodeTimeout survives a clean frame and still leads to HandleSampleError. The gathering probably only leaves 0 or the time-out there, but HandleSampleReply is public and can be called directly. So I overwrite RecReplyError only when the decoder returns a non-zero code, and then test RecReplyError itself. If it holds 12 on entry and the frame is clean, the outcome is 12 both now and afterwards.

Take an RTU reply with address 1, function 0x03, byte count 4, data bytes 0xFF, 0x38, 0x00, 0x00 and a correct CRC. Today value becomes -200 and the bytes 0xFF and 0x38 go into the record. With the decoder, the word is 0xFF38, the chart gets it as std::int16_t, which is again -200, and PutSlotWord writes 0xFF and then 0x38. For an exception reply with 0x83 in byte 1 and 2 in byte 2, the code is 2 on both sides, whatever the checksum test said before.

For an ASCII frame whose address and LRC are both wrong, the present lines set CodeNotMatch and then replace it with CodeChecksum, so RecReplyError ends as 32. The new check reaches the LRC comparison first and returns 32 straight away. With a wrong address alone, the result is 30 in both forms. If the decoded frame also carries 0x80 in byte 3, both forms end with CodeUnstable, 33, because that test runs last and ignores the earlier code.

For the record, PutSlotWord holds the layout and PutDropMarker writes ErrorMarker through it. EncodeRecordSample in the record file code builds a whole record from a RecordSample, but the acquisition fills its record one slot at a time during a cycle, so a function for a single slot fits better here. ErrorMarker is 0x80A5, and a reply with 0x80 as the high byte is already refused as unstable. A stored reading therefore can never look like the drop marker, and that stays true.

Two comments would become false and have to follow the code. The one above the codes says that HandleSampleReply sets CodeNotMatch, CodeChecksum and CodeUnstable itself, and the one in SendSampleRequest says that HandleSampleReply reads the register from bytes 3 and 4. Both should name ReadSampleReply, since that is where a reader will look for these facts. The request itself is not touched.

Tests should pin down the results through the public interface, because the helpers are private to this file. The useful cases are the combinations: wrong address with wrong LRC, a missing colon, an exception with code 0, a high byte of 0x80 on a bad checksum, and a negative reading checked both on the chart and in the record bytes. The fuzz target drives the acquisition through StartBtClick and Timer1Timer, so it keeps covering the decoder without any change. For the marker, a dropped slot should show 0x80 and 0xA5 in every cycle that follows the drop.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Codes kept in RecReplyError beside the exception codes a device returns; HandleSampleReply sets
-// CodeNotMatch, CodeChecksum and CodeUnstable itself.
+// Codes kept in RecReplyError beside the exception codes a device returns; CodeNotMatch,
+// CodeChecksum and CodeUnstable come from ReadSampleReply.
 constexpr int CodeTimeout = 15;
 constexpr int CodeNotMatch = 30;
 constexpr int CodeChecksum = 32;
@@ -27,6 +27,72 @@
 constexpr int CodeUnknownException = 256;
 // More than 20 ms between the end of one reply and the next RTU request.
 constexpr std::int64_t RtuGapMs = 21;
+
+using SampleReplyBuffer = std::array<std::uint8_t, ReplyGathering::RecReceiveBufferSize>;
+using SampleRecordBytes = std::array<std::uint8_t, RecordSampleSize>;
+
+// What a reply says of its slot: with code 0, word is the first register as it was received; any
+// other code is the failure to keep in RecReplyError.
+struct SampleReading {
+    int code = 0;
+    std::uint16_t word = 0;
+};
+
+// Checks an ASCII frame and converts it in place to the byte layout of an RTU frame. A frame that
+// does not start with ':' is left as it came. A wrong LRC outranks a wrong address.
+int CheckAsciiFrame(SampleReplyBuffer& buf, std::uint8_t address) {
+    if (buf[0] != ':')
+        return CodeNotMatch;
+    // The LRC is taken over the 15 ASCII characters before HexFrameToBytes overwrites them in
+    // place with 8 bytes, so these two lines must stay in this order. After the conversion, buf[0]
+    // is the address and buf[7] the LRC.
+    const std::uint8_t lrc = codec::AsciiLrc(buf.data(), 15);
+    codec::HexFrameToBytes(buf.data(), 8);
+    if (buf[7] != lrc)
+        return CodeChecksum;
+    return buf[0] != address ? CodeNotMatch : 0;
+}
+
+// The CRC covers the address, function, byte count and four data bytes, and it must arrive low
+// byte first: CRC 0x1234 is expected as 0x34, 0x12. Unlike in an ASCII frame, the address is not
+// compared with the slot's.
+int CheckRtuFrame(const SampleReplyBuffer& buf) {
+    const std::uint16_t crc = codec::Crc16(buf.data(), 7);
+    if (buf[7] != (crc & 0xFF) || buf[8] != (crc >> 8))
+        return CodeChecksum;
+    return 0;
+}
+
+// Decodes the reply to a sample request; it depends on nothing but its arguments.
+SampleReading ReadSampleReply(const std::vector<std::uint8_t>& got, bool rtu,
+                              std::uint8_t address) {
+    // The reply as the 100-byte receive buffer holds it, zeros past its end.
+    SampleReplyBuffer buf{};
+    std::copy_n(got.begin(), std::min(got.size(), buf.size()), buf.begin());
+    SampleReading reading;
+    reading.code = rtu ? CheckRtuFrame(buf) : CheckAsciiFrame(buf, address);
+    // An exception reply (function 0x83) replaces any address or checksum code with its own. A
+    // first-register high byte of 0x80 marks an unstable input. Both checks read the byte layout
+    // shared by both modes.
+    if (buf[1] == 0x83)
+        reading.code = buf[2] != 0 ? buf[2] : CodeUnknownException;
+    else if (buf[3] == 0x80)
+        reading.code = CodeUnstable;
+    if (reading.code == 0)
+        reading.word = std::uint16_t(buf[3] << 8 | buf[4]);
+    return reading;
+}
+
+// A slot's word stands in the record at bytes 2 * slot and 2 * slot + 1, high byte first.
+void PutSlotWord(SampleRecordBytes& record, int slot, std::uint16_t word) {
+    record[2 * slot] = std::uint8_t(word >> 8);
+    record[2 * slot + 1] = std::uint8_t(word & 0xFF);
+}
+
+// ReadSampleReply refuses a high byte of 0x80, so no reading can equal the marker.
+void PutDropMarker(SampleRecordBytes& record, int slot) {
+    PutSlotWord(record, slot, ErrorMarker);
+}
 
 } // namespace
 
@@ -288,8 +354,7 @@
 // The slot's two record bytes take the drop marker, high byte first, and the chart gets an error
 // point. Unlike dropSlot, the address stays, so the slot is asked again in the next cycle.
 void RecorderAcquisition::markNoReading(int slot) {
-    rec_.SampleRecord[2 * slot] = std::uint8_t(ErrorMarker >> 8);
-    rec_.SampleRecord[2 * slot + 1] = std::uint8_t(ErrorMarker & 0xFF);
+    PutDropMarker(rec_.SampleRecord, slot);
     chart_.StoreChartError(slot);
 }
 
@@ -318,8 +383,8 @@
         return;
     const int a = rec_.RecAddress[rec_.RecDeviceIndex];
     const bool rtu = state_.Com.RtuMode;
-    // Function 0x03 asks for two registers from 0x4700 at the slot's address; HandleSampleReply
-    // reads the first register from bytes 3 and 4.
+    // Function 0x03 asks for two registers from 0x4700 at the slot's address; ReadSampleReply
+    // takes the first register from bytes 3 and 4.
     sendBuffer_ = codec::BuildRequest(rtu, a, 0x03, 0x4700, 2);
     // In RTU mode the reply time-out is 3 ticks below 9600 baud and 2 otherwise; ASCII leaves the
     // ticks as they are.
@@ -334,46 +399,16 @@
         return;
     // The reply time is kept for the RTU gap before the next request.
     replyAtMs_ = state_.clock().nowMs();
-    int code = replies_.RecReplyError;
-    if (code == CodeTimeout) {
+    if (replies_.RecReplyError == CodeTimeout) {
         HandleSampleError();
         return;
     }
-    // The reply as the 100-byte receive buffer holds it, zeros past its end.
-    std::array<std::uint8_t, ReplyGathering::RecReceiveBufferSize> buf{};
-    const auto& got = replies_.RecReceived();
-    std::copy_n(got.begin(), std::min(got.size(), buf.size()), buf.begin());
-    const std::uint8_t a = rec_.RecAddress[rec_.RecDeviceIndex];
-    if (!state_.Com.RtuMode) {
-        if (buf[0] == ':') {
-            // The LRC is taken over the 15 ASCII characters before HexFrameToBytes overwrites them
-            // in place with 8 bytes, so these two lines must stay in this order. After the
-            // conversion, buf[0] is the address and buf[7] the LRC.
-            const std::uint8_t lrc = codec::AsciiLrc(buf.data(), 15);
-            codec::HexFrameToBytes(buf.data(), 8);
-            if (buf[0] != a)
-                code = CodeNotMatch;
-            if (buf[7] != lrc)
-                code = CodeChecksum;
-        } else {
-            code = CodeNotMatch;
-        }
-    } else {
-        // The CRC covers the address, function, byte count and four data bytes, and it must arrive
-        // low byte first: CRC 0x1234 is expected as 0x34, 0x12.
-        const std::uint16_t crc = codec::Crc16(buf.data(), 7);
-        if (buf[7] != (crc & 0xFF) || buf[8] != (crc >> 8))
-            code = CodeChecksum;
-    }
-    // An exception reply (function 0x83) replaces any address or checksum code with its own. A
-    // first-register high byte of 0x80 marks an unstable input. Both checks read the byte layout
-    // shared by both modes.
-    if (buf[1] == 0x83)
-        code = buf[2] != 0 ? buf[2] : CodeUnknownException;
-    else if (buf[3] == 0x80)
-        code = CodeUnstable;
-    if (code != 0) {
-        replies_.RecReplyError = code;
+    const SampleReading reading = ReadSampleReply(replies_.RecReceived(), state_.Com.RtuMode,
+                                                  rec_.RecAddress[rec_.RecDeviceIndex]);
+    // A clean frame does not clear a code that was already set.
+    if (reading.code != 0)
+        replies_.RecReplyError = reading.code;
+    if (replies_.RecReplyError != 0) {
         HandleSampleError();
         return;
     }
@@ -387,12 +422,10 @@
     };
     if (lineReturn_.answered(i, dropSilent))
         view_.ShowLineBack(QString::fromLatin1(text::RecLineBack));
-    // The first register is read as signed 16 bits, so bytes 0xFF 0x38 give -200; the raw bytes go
-    // to the record unchanged.
-    const int value = std::int16_t(std::uint16_t(buf[3] << 8 | buf[4]));
-    chart_.StoreChartValue(value);
-    rec_.SampleRecord[2 * i] = buf[3];
-    rec_.SampleRecord[2 * i + 1] = buf[4];
+    // The chart takes the first register as signed 16 bits, so bytes 0xFF 0x38 give -200; the
+    // record keeps the word as it was received.
+    chart_.StoreChartValue(std::int16_t(reading.word));
+    PutSlotWord(rec_.SampleRecord, i, reading.word);
     // Moves on to the next used slot. Past the last one the cycle closes; otherwise RTU waits out
     // the gap and ASCII asks at once.
     ++rec_.RecDeviceIndex;
@@ -463,8 +496,7 @@
     rec_.RecErrorCount[i] = 0;
     rec_.RecAddress[i] = 0;
     rec_.RecFailedAt[i] = rec_.RecSampleCount;
-    rec_.SampleRecord[2 * i] = std::uint8_t(ErrorMarker >> 8);
-    rec_.SampleRecord[2 * i + 1] = std::uint8_t(ErrorMarker & 0xFF);
+    PutDropMarker(rec_.SampleRecord, i);
 }
 
 // fellSilent is told which slots are used. When it reports the line lost, the silent slots' counts
@@ -499,8 +531,7 @@
     chart_.StoreChartTime(r[20], r[21], r[22], r[23]);
     for (int i = 0; i < RecSlots; ++i) {
         if (rec_.RecFailedAt[i] != -1) {
-            r[2 * i] = std::uint8_t(ErrorMarker >> 8);
-            r[2 * i + 1] = std::uint8_t(ErrorMarker & 0xFF);
+            PutDropMarker(r, i);
             chart_.StoreChartError(i);
         }
     }
